The reference settlement is what the apportioning and end-to-end tests compare against, yet its own sharing arithmetic can only be exercised by settling a whole day of tags. A slip in rounding or product width there would mislead those comparisons. The build should fail when that arithmetic breaks on worked figures covering truncation, large products and a weight total of zero or less. Settled amounts must not change.

The end of `close` sums the weights into `y` and the paid fees into `z`, returns when `y <= 0`, and otherwise credits each entry with `Wide{entry.weight} * z / y` cast back to `long long`. That expression holds three decisions: the product is taken in 128 bits, the quotient truncates toward zero, and a total of zero or less shares out nothing. All three sit inside a function that works on journeys and a `Reference_Day`, so none of them can be checked apart from a settled day. `Apportioning_Test.cpp` and the end-to-end tests take their expected amounts from this code, so an error here would show up as a disagreement with the server and probably be looked for in the wrong place first.

I want the arithmetic in a `constexpr` function, `share`, that takes only the weight, `z` and `y`, with `static_assert` lines directly under it. A separate runtime test would need the function declared in a header, which widens the interface for something only this code uses. Compile-time checks also suit the 128-bit product well: if someone narrows it to `long long`, the signed overflow is not a constant expression, so the build stops instead of producing a wrapped number.

The guard on `y` belongs in `share` too, because it is part of the same rule and protects the division. The early return in `close` then becomes unnecessary. When `y` is zero or less, the loop now runs and credits 0 for each entry, and since `credit` only adds its amount to a company, the day ends with the same totals. When there are no entries, the loop has nothing to do, as before.

Take a bus pair with fees 1050 and 0, followed by a metro pair with fees 0 and 300. The weights are 1050 and 1350, so `y` is 2400 and `z` is 1350. The present lines give the bus 1417500 / 2400, truncated to 590, and the metro 1822500 / 2400, truncated to 759, which leaves 1 for nobody. The new lines give the same 590 and 759, but now those figures are also asserted at build time. For an entry with weight, `z` and `y` all equal to -1050, the present code returns before crediting anything, and `share` yields 0.

The remaining assertions should each catch one specific slip. A weight of 4000000000 with `z` and `y` at 8000000000 has a product of 3.2e19, which is beyond `long long`, while fees that fit an `int` can still add up to such a pair. A weight of -3 with `z` 5 and `y` 2 must give -7, where rounding down would give -8. Totals of zero and below must both give 0. `Wide` has to move out of `close` so that `share` can use it, and it keeps `__extension__` so that pedantic builds stay quiet.

@@ -19,6 +19,31 @@
   long long weight;
   long long paid;
 };
+
+__extension__ typedef __int128 Wide;
+
+// An entry's share of the paid total `z`: weight x z / y, `y` being the sum
+// of the weights. The product is exact and the quotient truncated toward
+// zero; a `y` of 0 or less shares out nothing.
+constexpr long long share(long long weight, long long z, long long y) {
+  if (y <= 0) return 0;
+  return static_cast<long long>(Wide{weight} * z / y);
+}
+
+// The arithmetic of `share` held to worked figures at build time, since the
+// tests take their expected amounts from it.
+//
+// A bus pair of fees 1050 and 0, then a metro pair of fees 0 and 300: the
+// weights are 1050 and 1350, 1350 is paid, and 1 of it goes to nobody.
+static_assert(share(1050, 1350, 2400) == 590, "the bus share is truncated");
+static_assert(share(1350, 1350, 2400) == 759, "the metro share is truncated");
+// Two pairs of four fees of 2000000000: the product is beyond 64 bits.
+static_assert(share(4000000000LL, 8000000000LL, 8000000000LL) == 4000000000LL, "the product is exact");
+// -7.5 goes to -7, not down to -8.
+static_assert(share(-3, 5, 2) == -7, "the quotient is truncated toward zero");
+// Without a positive sum of weights there is nothing to share by.
+static_assert(share(1050, 1050, 0) == 0, "a sum of 0 shares out nothing");
+static_assert(share(-1050, -1050, -1050) == 0, "a negative sum shares out nothing");
 
 // Credits `amount` to the company of `letter`; another letter's goes to
 // nobody.
@@ -52,9 +77,7 @@
     y += entry.weight;
     z += entry.paid;
   }
-  if (y <= 0) return;
-  __extension__ typedef __int128 Wide;
-  for (const Entry& entry : entries) credit(day, entry.letter, static_cast<long long>(Wide{entry.weight} * z / y));
+  for (const Entry& entry : entries) credit(day, entry.letter, share(entry.weight, z, y));
 }
 
 }  // namespace
